When `ParameterEditingRefusesAsScripted` fails, its output is hard to act on. Host error codes are printed as negative decimals, although the fault lines write them in hexadecimal. A failed check inside `SetCategoryThroughEditing` does not say which of the three calls it belongs to. After the malformed fault lines, parameter editing is opened just once, so a fault that one of them arms cannot be traced to its line.

Failures should give the host's code in hexadecimal, name the helper call concerned, and name the malformed line after which opening or closing goes wrong. No existing check may be weakened.

The checks in this test are sound, but their failure output says too little. `GSErrCode` is a signed 32-bit type, so gtest prints a failed comparison as a signed decimal. `APIERR_REFUSEDCMD`, for example, is 0x81060008 and appears as -2130313208. The script line in the same test writes its code as `0x81060007`, so whoever reads a failure has to convert the number before recognising it.

The second gap is in `SetCategoryThroughEditing`. The test calls it three times: with a refused change, with a refused read, and with nothing refused. Its own check on `ACAPI_LibPart_GetParams` always reports the same source line, whichever call is running. The return value and the category are checked at the call sites, so those failures already have distinct lines, and only the check inside the helper is ambiguous.

The third gap matters most. The loop runs five malformed fault lines and names the line only if `Run` accepts it. Whether a line has armed a fault is checked once, after the loop. Suppose `fault goodies OPAR 0x1FFFFFFFF` were rejected with a message but still left one refusal armed. At present the `EXPECT_NE` passes for that line, and the single opening after the loop fails without saying which of the five lines caused it. If two lines each left a refusal behind, there would still be just one failed opening.

I move the opening and closing into the loop and put a `SCOPED_TRACE` with the line at the top of each pass. In the same example, the opening right after `fault goodies OPAR 0x1FFFFFFFF` fails, and the trace prints that text. The check also becomes stricter, because five openings and five closings must succeed instead of one of each. This still follows from what the test expects today: if no fault is armed after all five lines, none should be pending after any one of them, and a closed editing session should probably be free to open again. Opening `OPAR` says nothing about faults armed on some other call, so for `fault goodies OPA` the pass shows only that parameter editing itself is unaffected.

Each pass opens from a fresh copy of `owner`. The host takes the record by pointer and may fill in some of its fields, and I do not want the second opening to depend on what the first one wrote. The copy is cheap and makes the five passes identical.

For the codes I add a small static function to the fixture, `CodeText`, which formats a code with `%08X` and is streamed into the failure message. A refusal then shows `host code 0x81060008` beside the decimal values. Streaming the code needs it in a variable, so the host's answer goes into `err` before the comparison. That also untangles the `ACAPI_CallUndoableCommand` check, where the whole lambda currently sits inside `ASSERT_EQ`. I considered a custom gtest printer for `GSErrCode`, but it is an integer type, so such a printer would affect every integer of that type.

For the helper I add a `step` parameter and set the trace inside it. Placing a `SCOPED_TRACE` at each call site would need an extra block around every step, otherwise the traces would pile up until the end of the test. With the parameter, the trace ends when the helper returns, and the call reads as `SetCategoryThroughEditing("refused read", &category)`. The helper is a protected member of a class in an unnamed namespace, so changing its signature affects nothing outside this test.

The expected results stay as they are: a refused change leaves 1.0, a refused read makes the helper return false, and the last call gives 4.0. The fault lines keep their text and order. The new messages show up only on failure, so the way to check them is to alter an expected code temporarily and read the output. Apart from that, the test should pass as before, and the repeated opening and closing is the one new host behaviour it relies on.

@@ -1,5 +1,6 @@
 // World commands of tervalon-host run in-process: parameter editing made to refuse from a script, and
 // what the add-on's parameter helpers make of the refusals.
+#include <cstdio>
 #include <string>
 
 #include "HostApi.hpp"
@@ -10,14 +11,25 @@
 
 class WorldCommands : public ScriptLines {
 protected:
+    // A host error code for failure messages, in the hexadecimal form the fault lines take.
+    static std::string CodeText(GSErrCode code)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "host code 0x%08X", static_cast<unsigned>(code));
+        return text;
+    }
+
     // The spot level's "iCategory" after asking the add-on's helper to set it to 4 through parameter editing.
-    bool SetCategoryThroughEditing(double* got)
+    // `step` names the call when a check in here fails.
+    bool SetCategoryThroughEditing(const char* step, double* got)
     {
+        SCOPED_TRACE(step);
         Int32 part = HostWorld::FindLibPart("{BF672E24-97BF-4233-8241-9ED725B681B3}");
         double a = 0, b = 0;
         Int32 n = 0;
         API_AddParType** list = nullptr;
-        EXPECT_EQ(ACAPI_LibPart_GetParams(part, &a, &b, &n, &list), NoError);
+        GSErrCode err = ACAPI_LibPart_GetParams(part, &a, &b, &n, &list);
+        EXPECT_EQ(err, NoError) << CodeText(err);
         const double four = 4;
         bool ok = RARUrud::UpdateParameters2(part, API_ObjectID, &list, "iCategory", &four, nullptr);
         *got = (*list)[RARUrud::GetParamIndex("iCategory", list)].value.real;
@@ -35,13 +47,14 @@
 
     // Opening refused twice: the element's list is read from its memo instead, and the helper says so.
     ASSERT_EQ(Run("fault goodies OPAR count=2"), "");
-    EXPECT_EQ(ACAPI_Goodies(APIAny_OpenParametersID, &owner), APIERR_REFUSEDCMD);
+    GSErrCode err = ACAPI_Goodies(APIAny_OpenParametersID, &owner);
+    EXPECT_EQ(err, APIERR_REFUSEDCMD) << CodeText(err);
     API_AddParType** params = nullptr;
-    ASSERT_EQ(ACAPI_CallUndoableCommand("Read", [&]() -> GSErrCode {  // the fallback runs the parameter script
-                  EXPECT_FALSE(RARUrud::GetParameters(spot, &params));
-                  return NoError;
-              }),
-              NoError);
+    err = ACAPI_CallUndoableCommand("Read", [&]() -> GSErrCode {  // the fallback runs the parameter script
+        EXPECT_FALSE(RARUrud::GetParameters(spot, &params));
+        return NoError;
+    });
+    ASSERT_EQ(err, NoError) << CodeText(err);
     EXPECT_GE(RARUrud::GetParamIndex("iCategory", params), 0);
     ACAPI_DisposeAddParHdl(&params);
     EXPECT_TRUE(RARUrud::GetParameters(spot, &params));
@@ -50,18 +63,24 @@
     // A refused change leaves the value, but the list is still read; a refused read fails the helper.
     double category = 0;
     ASSERT_EQ(Run("fault goodies CHGP 0x81060007"), "");
-    EXPECT_TRUE(SetCategoryThroughEditing(&category));
+    EXPECT_TRUE(SetCategoryThroughEditing("refused change", &category));
     EXPECT_EQ(category, 1.0);
     ASSERT_EQ(Run("fault goodies GPAR"), "");
-    EXPECT_FALSE(SetCategoryThroughEditing(&category));
-    EXPECT_TRUE(SetCategoryThroughEditing(&category));
+    EXPECT_FALSE(SetCategoryThroughEditing("refused read", &category));
+    EXPECT_TRUE(SetCategoryThroughEditing("nothing refused", &category));
     EXPECT_EQ(category, 4.0);
 
+    // A malformed line fails and leaves opening unrefused, checked line by line so that a failure names it.
     for (const char* bad : {"fault goodies OPA", "fault goodies OPAR 0", "fault goodies OPAR count=0",
-                            "fault goodies OPAR 0x1FFFFFFFF", "fault goodies OPAR cuont=2"})
-        EXPECT_NE(Run(bad), "") << bad;
-    EXPECT_EQ(ACAPI_Goodies(APIAny_OpenParametersID, &owner), NoError);  // none of them armed a fault
-    EXPECT_EQ(ACAPI_Goodies(APIAny_CloseParametersID), NoError);
+                            "fault goodies OPAR 0x1FFFFFFFF", "fault goodies OPAR cuont=2"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(Run(bad), "");
+        API_ParamOwnerType again = owner;
+        err = ACAPI_Goodies(APIAny_OpenParametersID, &again);
+        EXPECT_EQ(err, NoError) << "opening: " << CodeText(err);
+        err = ACAPI_Goodies(APIAny_CloseParametersID);
+        EXPECT_EQ(err, NoError) << "closing: " << CodeText(err);
+    }
 }
 
 }  // namespace
